Some checks in the extreme-value tests can pass without the behaviour they name. The mean and variance start at 0, which several cases also expect, so a routine that stores nothing there goes unnoticed. The percentile tests expect an exception for a NaN probability from an integer vector and a matrix that are never filled and never asked for an ordinary percentile, so any other refusal would satisfy them. Nothing confirms the two-value variance of 1 that a NaN case relies on. Please make these checks conclusive, and have the comments state what is demanded.

The mean and variance loop declares m and s2 as 0, passes them to r.run by reference and then compares them with the case. That start value is also a legitimate answer in this table. The case of alternating 1.5e308 and -1.5e308 expects the mean 0.0, and the case of three times 1.7e308 expects the variance 0.0. For those results, a routine that returns early and stores nothing looks the same as one that computes the right number. These are the overflow cases, where an early exit on some special path is most plausible, so the weakness sits in a bad place.

Take the three values 1.7e308 and imagine a routine that stores the mean but forgets the variance. Today s2 is still 0 after the call, the expected variance is 0.0, and the comparison holds. If s2 starts at -1 instead, the same routine leaves -1 behind and the test fails. A correct routine overwrites the start value with 0 and passes in both situations.

The start value has to be a number that no case expects. A NaN would be the obvious marker for "unset", but it is wrong here: the cases with a non-finite value want a mean that is not finite and a variance that is NaN, so an untouched NaN would satisfy them. The value must therefore be finite. I choose -1, because a variance is never negative and no mean in the table is -1. I give it a name, kUnset, with a comment that records both conditions.

Someone may later add a case whose mean really is -1, which would bring the problem back. An ASSERT_NE on c.mean before the run catches that; the variance needs no such guard because of its sign. After the run I also compare m and s2 with kUnset directly, so that a failure says which result was left unset instead of only reporting a surprising number. A NaN result compares unequal to -1, so the non-finite cases are not disturbed by these two checks.

The comment on the expected values needs correcting too. It says that neither result may be finite when both are given as NaN, which would allow an infinite variance. The loop is stricter: it accepts any non-finite mean but requires std::isnan(s2). I keep the check and make the comment say the same. I also reword the comment on the overflowing sum, so that a reader knows the 0 must be stored by the routine.

The table's remark about non-finite values mentions that two values would give the variance 1. That is the library's convention: its routines use the divisor n - 1, and 1 below three values. The remark matters because a shortcut for two values could hide a NaN, yet no finite pair in the table shows that the shortcut exists. I add the pair 5 and 1, which must give the mean 3 and the variance 1 rather than the 8 that the divisor n - 1 would give. The NaN case beside it then has a proper counterpart.

The percentile test has the same kind of gap. For the vector of doubles, Percentile(0.0) returning 1.0 shows that the call works on that data. The integer vector is only resized, and so is the matrix, and neither is asked for an ordinary probability. If Percentile raised EQYRVectorError for every integer vector of two elements, the present EXPECT_THROW would still pass. I fill both and ask for ordinary percentiles next to the NaN calls, so the exception can only be attributed to the probability.

The expected numbers follow from the documented rules, which differ between the classes. The vectors interpolate at (n - 1) prob / 100, so 7 and 4 at 50 percent lie at position 0.5 and give 5.5, and the sorted values 1, 3, 5 at 25 percent give 2. The matrix takes the value at round(n prob / 100), counted from 0 and at most n - 1, without interpolation. For the values 1 to 4, 50 percent is therefore position 2 and gives 3, while 100 percent is capped at position 3 and gives 4.

The overload with a sample size of 2 draws from four elements, and I do not want to depend on which ones it draws. The safe expectation is that its answer lies between the smallest and the largest element, 1 and 4. That still rejects an exception and the 0 of an unfilled result. The existing NaN expectations all stay, and I expect the library to meet the additional ones as it stands, since they restate its documented rules.

@@ -19,21 +19,28 @@
 TEST(ExtremeValues, MeanVarBeyondTheDoubleRange) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // What the results hold before a routine runs: finite, and neither the mean nor the
+  // variance of any case below, so that a result left unset fails.
+  constexpr double kUnset = -1.0;
   struct Case {
     std::vector<double> v;
-    double mean, variance;  // both NaN: a value is not finite, neither result may be finite
+    // Both NaN: a value is not finite; the mean may then be NaN or infinite, the variance
+    // must be NaN.
+    double mean, variance;
   };
   const Case cases[] = {
       // The squares overflow: the variance is beyond the range, the mean is not.
       {{1e200, -1e200, 1e200}, 1e200 / 3, kInf},
       {{1.5e308, -1.5e308, 1.5e308, -1.5e308}, 0.0, kInf},
-      // The sum overflows, the variance (0) does not.
+      // The sum overflows, the variance does not: the routine has to store the 0.
       {{1.7e308, 1.7e308, 1.7e308}, 1.7e308, 0.0},
       // The squares overflow, the variance does not.
       {{1.2e154, -1.2e154, 1.2e154, -1.2e154, 0.0}, 0.0, 1.44e308},
       // Values whose squares are in range keep their usual results.
       {{1e150, -1e150, 1e150}, 1e150 / 3, 4e300 / 3},
       {{2.0, 4.0, 9.0}, 5.0, 13.0},
+      // Below three values the variance is 1, whatever the values.
+      {{5.0, 1.0}, 3.0, 1.0},
       // A value that is not a number, or infinite, propagates (also where two values would
       // give the variance 1).
       {{2.0, kNaN, 9.0}, kNaN, kNaN},
@@ -42,8 +49,12 @@
   };
   for (const TMeanVarRoutine& r : MeanVarRoutines())
     for (const Case& c : cases) {
-      double m = 0, s2 = 0;
+      // A variance is never negative, so only the mean of a case could be kUnset.
+      ASSERT_NE(c.mean, kUnset) << r.name << " " << c.v[0];
+      double m = kUnset, s2 = kUnset;
       r.run(c.v, m, s2);
+      EXPECT_NE(m, kUnset) << r.name << " left the mean unset: " << c.v[0];
+      EXPECT_NE(s2, kUnset) << r.name << " left the variance unset: " << c.v[0];
       if (std::isnan(c.mean)) {
         EXPECT_FALSE(std::isfinite(m)) << r.name << " " << c.v[0] << " " << c.v[1];
         EXPECT_TRUE(std::isnan(s2)) << r.name << " " << c.v[0] << " " << c.v[1];
@@ -65,12 +76,34 @@
   v.SetVal(2, 1);
   v.SetVal(3, 3);
   EXPECT_THROW(v.Percentile(nan, 0, 0), EQYRVectorError);
+  // Ordinary probabilities of the same data (sorted: 1, 3, 5) have an answer, so the
+  // exception is due to the NaN; likewise for the classes below.
   EXPECT_EQ(v.Percentile(0.0, 0, 0), 1.0);
+  EXPECT_EQ(v.Percentile(25.0, 0, 0), 2.0);
+  EXPECT_EQ(v.Percentile(50.0, 0, 0), 3.0);
+  EXPECT_EQ(v.Percentile(100.0, 0, 0), 5.0);
   TIntVector iv(nullptr);
   iv.Resize(2);
+  iv.SetVal(1, 7);
+  iv.SetVal(2, 4);
   EXPECT_THROW(iv.Percentile(nan, 0, 0), EQYRVectorError);
+  EXPECT_EQ(iv.Percentile(0.0, 0, 0), 4.0);
+  EXPECT_EQ(iv.Percentile(50.0, 0, 0), 5.5);
+  EXPECT_EQ(iv.Percentile(100.0, 0, 0), 7.0);
   TMatrix m(nullptr);
   m.Resize(2, 2);
+  m.SetVal(1, 1, 4);
+  m.SetVal(1, 2, 2);
+  m.SetVal(2, 1, 1);
+  m.SetVal(2, 2, 3);
   EXPECT_THROW(m.Percentile(nan, 0, 0, 0, 0), EQYRMatrixError);
+  // The matrix does not interpolate: the value at round(4 prob / 100), at most 3.
+  EXPECT_EQ(m.Percentile(0.0, 0, 0, 0, 0), 1.0);
+  EXPECT_EQ(m.Percentile(50.0, 0, 0, 0, 0), 3.0);
+  EXPECT_EQ(m.Percentile(100.0, 0, 0, 0, 0), 4.0);
   EXPECT_THROW(m.Percentile(nan, 0, 0, 0, 0, 2), EQYRMatrixError);
+  // Which two elements the sample takes is open; its percentile lies among the values.
+  const double sampled = m.Percentile(50.0, 0, 0, 0, 0, 2);
+  EXPECT_GE(sampled, 1.0);
+  EXPECT_LE(sampled, 4.0);
 }
